Undo and redo are meant to restore what was there before, but two playback actions can leave something else behind. When playback events share the same time, undoing an add, remove or change can hand one event's action data to another, so the wrong media action runs. Undoing a change of main timeline brings the former main timeline back, but leaves the remaining timelines in a different order when the chosen one was third or later. Each event should get back its own action data, and the timelines their former order, on undo and on redo.

Both faults have the same root. The action keeps something taken from a list, and the next run assumes that the list has the same order again. That holds most of the time, which is why it is easy to miss, but nothing in these lines guarantees it.

For the playback lane, playbackState() appends each event's action data in the lane's order and then the lane's length. restorePlaybackState() compares only the sizes, then gives entry i to the event that now stands at position i. The saved state does not record which event an entry came from, so a lane with the right number of events in another order passes the test and receives mixed-up data.

The order can differ because events stand in time order, and time order says nothing about two events with equal times. Take events A and B, both at 500, in the order A, B. If A moves to 900, the lane becomes B, A. When the undo moves A back to 500, A lands either before or after B. If the placement rule puts it after B, the undo of A's move goes wrong. If the rule puts it before, moving B away and back goes wrong instead. Whichever rule the lane uses, one of the two events meets the fault.

With values: suppose A has the action data {"time": 0, "duration": 400}, B has {"time": 1000, "duration": 600}, and the lane's length is 1100. The state saved before A moves is A's object, B's object, 1100. After an undo that leaves the lane as B, A, the present loop writes A's object to B and B's object to A. The size test sees two events against three entries and is satisfied. B now starts from position 0 instead of 1000, and nothing signals it.

Adding and removing are affected in the same way, because settlePlayback() serves all three playback actions. Removing A from A, B and undoing that puts A back by time, and the saved three-entry state is then laid over whatever order results.

The fix is to note each event together with its action data and to look entries up by event. MUEventListener is not a QObject and has no id, so its address is the only identity available. I store that address as a void pointer in a QVariant through noteOf(). The address of an event is only compared with the events that the lane holds now, and it is never dereferenced. An event that an undone add or a removal takes out belongs to the action's parameter until it is put back, so its address stays valid for that comparison.

restorePlaybackState() promises to change nothing when it returns false, and that promise has to survive a second reason for failing. So I look up the action data of every event first and set it only when all of them are found. If an event of the lane is missing from the state, the function returns false, and settlePlayback() falls back to updatePlayback(), as it does for a different count today. The last entry is the lane's length, an int. Its toList() is empty, so its address reads as null and matches no event.

I keep the whole action data in each entry and not only the "duration". That is what gets restored today, and narrowing it would be a separate decision with its own consequences. I also do not try to force the order of events with equal times. Doing that would mean taking events out and adding them again under a placement rule that I would have to assume, and the data reaches the right event without it.

The main timeline has the other half of the problem. changeMainTimeline() calls the manager to move the chosen timeline to the front and stores the former main timeline in the parameter. The undo is the same call with that former main timeline. Moving one item to the front and then another is not its own inverse, except when the chosen timeline stood second.

With the timelines Intro, Loop, Outro, making Outro the main one gives Outro, Intro, Loop. The undo moves Intro to the front, which gives Intro, Outro, Loop. The main timeline is right again, but Loop and Outro have changed places, and the timeline list is probably saved in that order. Under the new lines the undo finds the noted order Intro, Loop, Outro, sees that it differs from the present one, and puts it back.

The noted order goes into m_lsSwapSet, where the playback actions already keep what their next run needs. A third parameter would be the other obvious place, but the accepted number of parameters is fixed per action id, and an extra one could make the action be refused or be sent to the canvas page. Each run notes the order it finds before it replaces the set, so undo and redo exchange the two orders in the same way as they exchange the main timeline.

To re-establish an order I use only the manager's own move to the front, going from the last noted timeline to the first. For the example that means Outro, Loop, Intro, which ends as Intro, Loop, Outro. Using detachTimeline() and addTimeline() would need fewer moves, but taking a timeline out of its manager may affect which timeline is current, and a reordering should not risk that. It still has to be checked that the manager's changeMainTimeline() does nothing beyond reordering, because it now runs for timelines that are the main one only for a moment.

The restoring step does nothing when there is no noted order, as on the first run, when the order already matches, or when the noted timelines are no longer the ones the manager holds. It also leaves the list alone if the noted order would put another timeline first than the one just chosen. In those cases the result is the plain move to the front that happens today. Redo in the example needs no extra moves, since moving Outro to the front already gives Outro, Intro, Loop.

A test for the lane should use two events at the same time with different action data, move each of them away and back in turn, and check every event's data by its pointer and not by its position. Testing both events matters because only one of them shows the fault under a given placement rule. Removing one of the pair and undoing that deserves the same check. For the timelines, a test needs at least three, should make the third one main, and should compare the full list after undo, redo and a second undo. With only two timelines the old lines pass as well.

@@ -28,27 +28,58 @@
     return pPlayback->getPlayback()->getEventListenerList()->getEventListenerIndex(pListener) >= 0;
 }
 
-// What updatePlayback() works out for a playback: every event's action
-// data (with its "duration"), in the lane's order, then the lane's length.
+// A model object as a swap set notes it: its address, there to be compared
+// with the objects the model holds. It keeps nothing alive, so it must not
+// be followed before the model was found to hold that object.
+QVariant noteOf(void *pObject)
+{
+    return QVariant::fromValue(pObject);
+}
+
+// What updatePlayback() works out for a playback: a pair for every event,
+// the event's note and its action data (with its "duration"), then the
+// lane's length.
 QVariantList playbackState(MUPlaybackAnimation *pPlayback)
 {
     QVariantList ls;
     for (MUEventListener *pListener : pPlayback->getPlayback()->getEventListenerList()->getEventListeners())
-        ls << pListener->getActionData();
+        ls << QVariant(QVariantList{noteOf(pListener), pListener->getActionData()});
     ls << pPlayback->getPlayback()->duration();
     return ls;
 }
 
-// Gives the playback a state that playbackState() took; false, changing
-// nothing, when the lane no longer has that many events.
+// The pair a state of playbackState() holds for an event; empty when the
+// event was not in the lane then.
+QVariantList stateEntryOf(const QVariantList &lsState, const MUEventListener *pListener)
+{
+    for (const QVariant &vEntry : lsState) {
+        // The lane's length at the end is no list and matches no event.
+        const QVariantList lsEntry = vEntry.toList();
+        if (lsEntry.value(0).value<void *>() == pListener)
+            return lsEntry;
+    }
+    return QVariantList();
+}
+
+// Gives the playback a state that playbackState() took, each event its own
+// action data wherever it stands in the lane now; false, changing nothing,
+// when the lane no longer holds the same events.
 bool restorePlaybackState(MUPlaybackAnimation *pPlayback, const QVariantList &lsState)
 {
     const QList<MUEventListener *> lsListeners =
         pPlayback->getPlayback()->getEventListenerList()->getEventListeners();
     if (lsState.size() != lsListeners.size() + 1)
         return false;
+    // Every event is looked up before the first one is changed.
+    QList<QJsonObject> lsActionData;
+    for (const MUEventListener *pListener : lsListeners) {
+        const QVariantList lsEntry = stateEntryOf(lsState, pListener);
+        if (lsEntry.isEmpty())
+            return false;
+        lsActionData << lsEntry.value(1).toJsonObject();
+    }
     for (int i = 0; i < lsListeners.size(); ++i)
-        lsListeners.at(i)->setActionData(lsState.at(i).toJsonObject());
+        lsListeners.at(i)->setActionData(lsActionData.at(i));
     pPlayback->getPlayback()->setPlaybackDuration(lsState.last().toInt());
     return true;
 }
@@ -56,7 +87,9 @@
 // After a run of 56, 57 or 58: the first run works the durations out from
 // the symbol as it is then; every later run gives back the durations the run
 // before found, so that undo and redo restore exactly what was saved, even
-// when the symbol's timeline has changed since.
+// when the symbol's timeline has changed since or events of equal time have
+// changed places. A lane that holds other events than the run before found
+// has its durations worked out anew.
 void settlePlayback(MUCommandAction &action, MUPlaybackAnimation *pPlayback, const QVariantList &lsBefore)
 {
     if (action.m_lsSwapSet.isEmpty() || !restorePlaybackState(pPlayback, action.m_lsSwapSet))
@@ -92,7 +125,9 @@
 }
 
 // 58: action type, event data and action data are swapped with the
-// parameters; a new time moves the event to its place in time order.
+// parameters; a new time moves the event to its place in time order. Among
+// events of the same time that need not be the place it had before, so the
+// saved state goes by event and not by position.
 void changePlaybackEvent(MUCommandAction &action)
 {
     MUPlaybackAnimation *pPlayback = playbackOf(action);
@@ -190,9 +225,43 @@
     pAfter->setValue(vBefore);
 }
 
+// The notes of the manager's timelines in their order, the main one first.
+QVariantList timelineOrder(const MUTimelineManager *pManager)
+{
+    QVariantList ls;
+    for (MUTimeline *pTimeline : pManager->getTimelines())
+        ls << noteOf(pTimeline);
+    return ls;
+}
+
+// Puts the timelines back in an order that timelineOrder() took. Changes
+// nothing when the manager no longer holds the same timelines, or when that
+// order has another main timeline than the present one.
+void restoreTimelineOrder(MUTimelineManager *pManager, const QVariantList &lsOrder)
+{
+    const QList<MUTimeline *> lsTimelines = pManager->getTimelines();
+    if (lsOrder.isEmpty() || lsOrder.size() != lsTimelines.size())
+        return;
+    QList<MUTimeline *> lsWanted;
+    for (const QVariant &vNote : lsOrder) {
+        MUTimeline *pTimeline = static_cast<MUTimeline *>(vNote.value<void *>());
+        if (!lsTimelines.contains(pTimeline))
+            return;
+        lsWanted << pTimeline;
+    }
+    if (lsWanted == lsTimelines || lsWanted.first() != pManager->getMainTimeline())
+        return;
+    // Moved to the front from the last to the first, they end up in the
+    // wanted order, with the same main timeline as before.
+    while (!lsWanted.isEmpty())
+        pManager->changeMainTimeline(lsWanted.takeLast());
+}
+
 // 79: the timeline moves to the front and the parameter keeps the former
-// main timeline. Only a timeline of that manager is taken, so the parameter
-// never lets go of a timeline it owns.
+// main timeline. Moving that one to the front again would leave the others
+// in a new order, so each run also notes the order it found, and the next
+// run puts that order back. Only a timeline of that manager is taken, so the
+// parameter never lets go of a timeline it owns.
 void changeMainTimeline(MUCommandAction &action)
 {
     MUTimelineManager *pManager = action.m_lsParams.at(0)->getAsTimelineManager();
@@ -201,7 +270,11 @@
     if (!pManager || !pTimeline || !pManager->getTimelines().contains(pTimeline))
         return;
     MUTimeline *pPrevious = pManager->getMainTimeline();
+    const QVariantList lsBefore = timelineOrder(pManager);
     pManager->changeMainTimeline(pTimeline);
+    // Empty on the first run: the move alone gives the order then.
+    restoreTimelineOrder(pManager, action.m_lsSwapSet);
+    action.m_lsSwapSet = lsBefore;
     pParam->setValue(pPrevious, false);
 }
 
